ScanDate and ScanTime refuse -2147483648 in any field, although it fits an int and the number scan promises to refuse only what does not fit. The scan stops there and the field keeps its previous value, so an hour of -2147483648 can pass for whatever hour was held before, while an hour of -5 is stored and can be judged. FormatDate and FormatTime can also write a value that the scans cannot read back. Please make the scans store -2147483648 like any other int, and leave the reading of other numbers unchanged. Comments should match.

ScanNumber promises to return nothing in two cases: when no digit follows, or when the number does not fit an int. The present loop breaks the second half of that promise for exactly one value. It builds the magnitude in a long long without its sign and compares it with std::numeric_limits<int>::max() after every digit. The magnitude of the lowest int is 2147483648, one more than that maximum, so the function returns std::nullopt before the minus sign is ever applied. The comment in the loop even admits that the value is refused although it fits.

The cause is that one limit serves both signs, while the range of int is not symmetric. The final cast, with its `negative ? -number : number`, would handle the value correctly if the loop let it through.

The effect is more than a lost number, because a refused number ends the scan and leaves the fields as they were. The settings code scans the date and then the time into the same value, and calls IsPickerValue after each scan. Suppose the value holds a good date and an hour, minute and second of 0, and the time text is "-2147483648:30:00". Today the scan stops at the hour, the time stays 00:00:00, and the check probably accepts it. With "-5:30:00" the hour becomes -5, and a 24-hour clock has to reject that. Two equally impossible hours should not be treated differently.

The smallest repair would be a second limit, picked by the sign. That works, but it keeps a hand-written range rule in this function, and that rule is what went wrong. std::from_chars for int already parses decimal digits with an optional minus and reports std::errc::result_out_of_range for anything outside the type. I prefer to let it decide the range, so the sign and the limit are handled together. It needs <charconv> and <system_error>, and the <limits> include loses its only purpose in the scan.

from_chars is not quite "%d", so two things stay in ScanNumber. It does not skip blanks, so the existing while loop over IsBlank remains. It also refuses a leading plus, which the scan accepts today, so parsing has to start behind a plus but at a minus. Simply stepping over the plus would open a hole: "+-5" would hand "-5" to from_chars and come back as a number, whereas today it is refused. I therefore look for a digit right after the one optional sign before calling from_chars. A small IsDigit helper next to IsBlank keeps that check readable.

Take "-2147483648/5/11" scanned into an all-zero value. Under the present lines the tenth digit brings `number` to 2147483648, the comparison with 2147483647 succeeds, and the year, month and day all stay 0. Under the new lines from_chars returns -2147483648 and its end pointer is at the first slash, so `pos` becomes 11. The scan then goes on to store month 5 and day 11.

An ordinary input such as "+7:05:00" must not move. Today the plus is skipped and 7 is accumulated. In the new code `digits` is 1, the character there is a digit, and from_chars starts at that index and also yields 7. Leading zeros are still plain decimal, so "05" is 5. Numbers that really are out of range, such as -2147483649 or 2147483648, still give std::nullopt and still stop the scan. When a number is refused, `pos` may now rest on the sign rather than after it, but that should not matter, since the scan ends at that point.

The fix also makes a useful property true: whatever ints FormatDate and FormatTime write, the scans can read back. Format cuts output longer than 63 characters, so I checked the worst case. Three fields of -2147483648 take 11 characters each, plus two separators, which makes 35, so nothing is cut. Both facts deserve a short comment where the formatting happens, because the round trip depends on them.

Some other comments need attention too. The remark about refusing -2147483648 has to go. The comment above ScanThree speaks only of a missing separator or number, so it should also mention a number that does not fit an int. The opening description of the file can state the range a field takes.

Tests should pin -2147483648 in the first field and in a later one, for both the date and the time, with the following fields read as well. Next to them belong -2147483649, 2147483647 and 2147483648 to fix both ends of the range, and "+7" and "+-5" to fix the sign handling. A round trip through FormatDate and ScanDate with the lowest int in all three fields would cover the formatting side.

@@ -1,15 +1,17 @@
 /*
  * Reads, checks and writes the date and time strings kept in the settings. ScanDate and ScanTime
- * parse year/month/day and hour:minute:second into a CalendarValue, one field at a time.
+ * parse year/month/day and hour:minute:second into a CalendarValue, one field at a time. A field
+ * takes any number that fits an int, from -2147483648 to 2147483647.
  * IsPickerValue tests for a real date from kEarliestPickerDate up to year 9999 together with a
  * valid clock time. FormatDate and FormatTime write the values back with zero-padded fields.
  */
 #include "pages/logic/calendar_value.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <limits>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace tamberlyx {
@@ -21,25 +23,32 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // One decimal number from `pos` on, as a scan's "%d" reads it; nothing when no digit follows
-// or the number does not fit an int.
+// or the number does not fit an int. `pos` ends up behind a number that was read.
 std::optional<int> ScanNumber(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  const bool negative = pos < text.size() && text[pos] == '-';
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-  if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
-  long long number = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    number = number * 10 + (text[pos] - '0');
-    // The limit is checked on the unsigned value after every digit, so -2147483648 is refused even
-    // though it fits an int.
-    if (number > std::numeric_limits<int>::max()) return std::nullopt;
-  }
-  return static_cast<int>(negative ? -number : number);
+  // A digit must come right after the one optional sign, so "+-5" is no number.
+  std::size_t digits = pos;
+  if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) ++digits;
+  if (digits >= text.size() || !IsDigit(text[digits])) return std::nullopt;
+  // from_chars reads a minus sign itself and so checks the signed value against the range of int,
+  // but it refuses a plus sign; the number then starts at its digits.
+  const char* const first = text.data() + (text[pos] == '+' ? digits : pos);
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{}) return std::nullopt;
+  pos = static_cast<std::size_t>(end - text.data());
+  return number;
 }
 
-// Fields are set one by one, and the scan stops at the first missing separator or number, leaving
-// the later fields as they were: "12/5" sets year 12 and month 5 and keeps the day.
+// Fields are set one by one, and the scan stops at the first missing separator, missing number or
+// number that does not fit an int, leaving that field and the later ones as they were: "12/5" sets
+// year 12 and month 5 and keeps the day.
 void ScanThree(std::string_view text, char separator, const std::array<int*, 3>& fields) {
   std::size_t pos = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -78,7 +87,8 @@
 std::string Format(const char* format, Args... args) {
   std::array<char, 64> buffer{};
   // snprintf cuts any output longer than 63 characters and always ends the buffer with a
-  // terminating null.
+  // terminating null. Dates and times are never cut: three fields of -2147483648 and their two
+  // separators take 35 characters.
   std::snprintf(buffer.data(), buffer.size(), format, args...);
   return buffer.data();
 }
@@ -99,7 +109,8 @@
 }
 
 std::string FormatDate(const CalendarValue& value) {
-  // The year is not padded: year 5, month 1, day 2 formats as 5/01/02.
+  // The year is not padded: year 5, month 1, day 2 formats as 5/01/02. ScanDate reads the text back
+  // into the same three fields, whatever ints they hold; ScanTime does so for FormatTime.
   return Format("%d/%02d/%02d", value.year, value.month, value.day);
 }
 
